The Timer and Server timeout boxes on the Monitoring page show bare numbers such as 3000 and 500. Nothing there says that these are milliseconds or which values each box accepts, so a player who thinks in seconds may enter 5 and not understand why it does not stay. Hovering over either box should explain what the number controls, its unit and its permitted range. Starting values and limits stay as they are.

Both number boxes on the Monitoring page are plain SpinEdit controls. seTimer is built with the range 100 to 99999 and starts at 3000, and seTimeout is built with -1 to 99999 and starts at 500. The captions beside them are "Timer" and "Server timeout", and neither names a unit. The range is passed to the constructor and shown nowhere, although SpinEdit brings its text into range when the user leaves the edit. A player who types 5 into the Timer box, meaning five seconds, therefore ends up with 100 and no explanation.

A tooltip is the right place for this. The controls have fixed rectangles: the Timer box is 64 pixels wide and the timeout box 67, so a unit suffix or a longer caption would mean moving neighbouring controls. The server status button just below already relies on a tooltip for its extra explanation, so this matches how the page works. I set the tooltip on the SpinEdit itself. Qt passes a tooltip event from a child widget without a tooltip up to its parent, so hovering over the inner line edit shows it too.

The range in the tooltip must not drift from the range that the box enforces. Writing "100 to 99999" by hand next to the constructor call would state the same limits twice. The two boxes also go through identical steps: construction, object name, geometry, a five-character limit and a starting value. I put those steps into one file-local helper, millisecondsEdit, which takes the minimum and maximum once and uses them for both the constructor and the tooltip. A member function would need a declaration in the class header, and nothing in the helper needs the window's state, so a free function is enough.

With the present lines, seTimer->toolTip() and seTimeout->toolTip() are both empty. With the new lines, the first gives "Time between two refreshes, in milliseconds (100 to 99999)" and the second gives "How long a server's answer is waited for, in milliseconds (-1 to 99999)". The object names, rectangles, ranges and starting values are the same arguments as before, and the length limit is still set before the value. The Timer box therefore still reads 3000 and the timeout box 500. The timeout's lower limit of -1 probably has a special meaning to the UDP client, but I have not confirmed it, so the tooltip states only that -1 is accepted.

A test should pin down that each tooltip contains "milliseconds" and the numbers returned by that box's own minimum() and maximum(), which catches any later mismatch. It should also check that value() is 3000 and 500 on a fresh window without saved settings, and that edit()->maxLength() is 5 for both boxes. Looking the controls up as seTimer and seTimeout by object name is worth one more check, because the name now travels through the helper.

@@ -54,6 +54,23 @@
     m->setGeometry(geometry);
     useWindowFace(m);
     return m;
+}
+
+// A number box for a time. Its tooltip says what the time is for, its unit and the range the box
+// keeps to, since the captions beside the boxes have no room for that.
+SpinEdit* millisecondsEdit(QWidget* parent, const char* name, const char* meaning, int minimum, int maximum,
+                           int start, QRect geometry) {
+    auto* s = new SpinEdit(minimum, maximum, parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setGeometry(geometry);
+    s->setToolTip(QStringLiteral("%1, in milliseconds (%2 to %3)")
+                      .arg(QString::fromLatin1(meaning))
+                      .arg(minimum)
+                      .arg(maximum));
+    // Five characters are enough for 99999, the top value of both boxes.
+    s->edit()->setMaxLength(5);
+    s->setValue(start);
+    return s;
 }
 
 } // namespace
@@ -362,12 +379,8 @@
     label(gbTimer, nullptr, "Timer", {8, 38, 36, 16});
     // The Timer box starts at 3000, the same as udpTimer's interval, and showServerDetails passes
     // its value on as the refresh interval in milliseconds.
-    seTimer = new SpinEdit(100, 99999, gbTimer);
-    seTimer->setObjectName(QStringLiteral("seTimer"));
-    seTimer->setGeometry(44, 34, 64, 22);
-    // Five characters are enough for 99999, the top value passed to the box.
-    seTimer->edit()->setMaxLength(5);
-    seTimer->setValue(3000);
+    seTimer = millisecondsEdit(gbTimer, "seTimer", "Time between two refreshes", 100, 99999, 3000,
+                               {44, 34, 64, 22});
 
     auto* pnPing = new QFrame(page);
     pnPing->setObjectName(QStringLiteral("pnPing"));
@@ -390,11 +403,8 @@
     bbUDPClear = button(page, "bbUDPClear", "Clear", {214, 242, 83, 24});
     auto* gbTimeout = group(page, "Server timeout", {214, 272, 83, 54});
     // The timeout box starts at 500, with the same five-character limit as the Timer box.
-    seTimeout = new SpinEdit(-1, 99999, gbTimeout);
-    seTimeout->setObjectName(QStringLiteral("seTimeout"));
-    seTimeout->setGeometry(8, 22, 67, 22);
-    seTimeout->edit()->setMaxLength(5);
-    seTimeout->setValue(500);
+    seTimeout = millisecondsEdit(gbTimeout, "seTimeout", "How long a server's answer is waited for", -1, 99999,
+                                 500, {8, 22, 67, 22});
 
     bbServerStatus = button(page, "bbServerStatus", "Server status of the whole list...", {8, 332, 289, 26});
     // The tooltips name keyboard shortcuts, but no shortcut is set on these buttons here.
